The model shape tests leave much of a figure's placement unchecked. They confirm where it stands for one screen point, one camera and one scale, but nothing checks how it is turned, so a wrong rotation would pass. Please cover the turn of the placed figure relative to the camera: the 45 degree turn about y and the amount of tilt from its pitch. Also check that the figure stands under its screen point at the screen corners, at another scale, from other cameras, on a larger interface and after a failed placement, and that it keeps its screen size while the camera orbits.

The tests build a camera with `View`, ask `placement` for a world matrix and then measure that matrix. In the test that stands a figure at 400, 300, the translation row is projected back to the screen and compared with the point and with the depth 0.9. The later checks there compare the length of the matrix's up row and the figure's height in pixels. These are good round-trip checks, but they look at one point, and all of them are blind to the direction in which the figure faces.

That blindness is the main weakness. The contract of `placement` lists the steps of the matrix: the scale, a turn of 45 degrees about y, the pitch, the camera's rotation and the point under the screen position. The translation row says nothing about the three steps in the middle, and the length of the up row is the same for any rotation. The pitch itself is tested, but only as the value that `set_position` stores in `shape.pitch`, not as a tilt that reaches the matrix.

A concrete case shows the gap. Suppose the 45 degree turn were lost. For the figure at 400, 300 the translation row would still project to 400, 300 at depth 0.9. The up row would keep its length and would still double with the scale, because a turn about y does not move the y axis. The present checks would therefore all pass, although the figure would be shown from the wrong side.

The cure is to look at the rotation in a frame where the answer is simple. If I carry an axis of the model through the world matrix and then through the view matrix, the camera's rotation cancels and only the turn and the pitch remain. I then normalise the result, which removes the scale. What is left is a unit direction in camera space that does not depend on the yaw or the distance of the camera.

The expected values follow from the order of the steps. The up axis is untouched by the turn about y, so the pitch alone tilts it: its x must be 0 and its y must be the cosine of the pitch. The right axis is turned by 45 degrees, and the pitch about x leaves its x alone, so that x must be about 0.7071. The front axis must have a z of 0.7071 times the cosine of the pitch.

With the lost turn from above, the right axis would come out with an x of 1 instead of about 0.7071, far outside a tolerance of 1e-4. With a lost pitch at the middle of the screen, where the angle is -20 degrees, the up axis would have a y of 1 instead of about 0.9397. Both faults now fail at once, with a value that points to the step that went wrong.

I considered rebuilding the whole matrix from `D3DXMatrixRotationY`, `D3DXMatrixRotationX` and the inverse view, and comparing it element by element. That would repeat the shape's own formula in the test, which the notes above `ModelRecord` deliberately avoid. It would also tie the test to sign conventions that the contract does not spell out. Checking a few components in camera space keeps the test about what the figure looks like. Since the cosine is even, these checks fix the amount of the tilt and not its direction, and I accept that rather than assume a sign.

The second weakness is how little the position is exercised. The round trip runs for the first placement only. After the scale is doubled, and again after the camera moves to distance 60, just the size is measured. A scale that leaked into the translation row would go unnoticed, and so would a point that drifted away at a greater distance. The projection check therefore becomes a helper, `ExpectStandsAt`, which can be repeated after each of these placements.

The helper takes a pixel tolerance as a parameter. The existing check at 400, 300 keeps its 0.01, so nothing there becomes weaker, and the depth check keeps its 1e-4 everywhere. The other points use 0.05, because the screen corners and the distant camera go through the same single-precision inverse and projection with larger numbers. A twentieth of a pixel is still far below anything that a real fault would produce.

The corner cases use 0 and 1280 across, 0 and 720 down, and the centre of the viewport. The camera looks down at about 37 degrees and has a vertical field of view of 45 degrees, so even the top row of the screen looks below the horizon. This matters because the size is taken from a second point on the floor plane, and a ray at or above the horizon would not meet that plane in front of the camera. I stay inside the viewport for that reason.

The size promise also has a gap. The existing test moves the camera away at a fixed yaw of 0.3, so it says nothing about a camera that circles the scene. The view from `View` is symmetric about the y axis, so the height in pixels must not change with the yaw. One test takes the height at yaw 0 and compares it at 0.3, 1.6, 3.1 and -2.2, which covers the front, the side and the back of the scene. It uses a point off the centre, so that sideways perspective takes part as well.

The test of the larger interface compares only two heights. The interface scale should change how the size is measured but not the place or the turn, since positions are given in screen pixels. I therefore repeat both checks there after the scale becomes 2. The singular view needs a follow-up too: a refused placement must not spoil the next one, so the same shape is asked again with an ordinary camera and has to stand at its point, correctly turned.

The tests of the turn need degrees converted to radians, which the pitch test already does with a literal factor in two places. I give that factor one name, `kRadiansPerDegree`, with exactly the same value, so the pitch expectations keep their numbers. For the turn I compare the middle and the two ends of the screen: with the default content rectangle of 720 pixels, y 0, 360 and 720 must give -35, -20 and -5 degrees. Those angles are written out in the test instead of being read from `shape.pitch`, so a wrong stored pitch cannot hide a wrong tilt.

None of this needs a device or a model file, because the shapes still name a model that is absent and `placement` works without one. The default content rectangle and interface scale are restored by `TearDown`, so the new cases do not depend on the order of the tests. The comments at the top also have to mention the turn and the frame in which it is read, because they describe what these tests cover and how they measure it.

@@ -1,5 +1,5 @@
 // Flat model figures: the pitch they take from their height on screen, where the camera's view
-// puts them, the size they keep and the alpha they want.
+// puts them, the way they turn to it, the size they keep and the alpha they want.
 #include "interface/shape/model_shape.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 // The shapes here have no model file to load, so the tests cover the arithmetic of model_shape_t
 // without a device. A test sets a screen position, builds a camera with View, asks placement for a
 // world matrix and projects it back to the screen with Project or ScreenHeight. That round trip
-// checks position and size without repeating the shape's own formula. The content rectangle and
-// the interface scale come from replaceable links, which TearDown resets.
+// checks position and size without repeating the shape's own formula. The turn is read in camera
+// space, where the camera's own rotation has cancelled out. The content rectangle and the
+// interface scale come from replaceable links, which TearDown resets.
 actorinf_t ModelRecord(float size) {
   actorinf_t record;
   std::memset(&record, 0, sizeof record);
@@ -65,6 +66,45 @@
   D3DXVec3TransformCoord(&head, &top, &world);
   const D3DXVECTOR3 a = Project(view, foot), b = Project(view, head);
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Cameras in front of the origin, beside it and behind it.
+constexpr float kYaws[] = {0.3f, 1.6f, 3.1f, -2.2f};
+
+// The fourth matrix row is the figure's position in the world; projected, it has to land on the
+// screen point again, at depth 0.9. The tolerance is in pixels.
+void ExpectStandsAt(const velkor::render::view_capture_t& view, const D3DXMATRIX& world, float x, float y,
+                    float tolerance) {
+  const D3DXVECTOR3 at = Project(view, D3DXVECTOR3(world._41, world._42, world._43));
+  EXPECT_NEAR(at.x, x, tolerance);
+  EXPECT_NEAR(at.y, y, tolerance);
+  EXPECT_NEAR(at.z, 0.9f, 1e-4f);
+}
+
+// The direction of a model axis as the camera sees it: x to the right, y up, z into the screen.
+D3DXVECTOR3 CameraAxis(const velkor::render::view_capture_t& view, const D3DXMATRIX& world,
+                       const D3DXVECTOR3& axis) {
+  D3DXVECTOR3 direction;
+  D3DXVec3TransformNormal(&direction, &axis, &world);
+  D3DXVec3TransformNormal(&direction, &direction, &view.view);
+  D3DXVec3Normalize(&direction, &direction);
+  return direction;
+}
+
+// 45 degrees about y, then the pitch (radians) about the camera's x axis.
+void ExpectTurnedToCamera(const velkor::render::view_capture_t& view, const D3DXMATRIX& world, float pitch) {
+  const D3DXVECTOR3 right = CameraAxis(view, world, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+  const D3DXVECTOR3 up = CameraAxis(view, world, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+  const D3DXVECTOR3 front = CameraAxis(view, world, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+  const float turn = std::cos(45.0f * kRadiansPerDegree);
+  // The turn leaves the up axis alone, so the pitch by itself tilts it and never sideways.
+  EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(up.y, std::cos(pitch), 1e-4f);
+  // The pitch leaves x alone, so the right axis shows the turn by itself; the front shows both.
+  EXPECT_NEAR(right.x, turn, 1e-4f);
+  EXPECT_NEAR(front.z, turn * std::cos(pitch), 1e-4f);
 }
 
 class ShapeModel : public ::testing::Test {
@@ -94,7 +134,7 @@
   const Case cases[] = {{100.0f, -35.0f}, {820.0f, -5.0f}, {460.0f, -20.0f}, {-620.0f, -65.0f}};
   for (const Case& c : cases) {
     shape.set_position(30.0f, c.y);
-    EXPECT_NEAR(shape.pitch, c.degrees * 0.017453292f, 1e-5f) << c.y;
+    EXPECT_NEAR(shape.pitch, c.degrees * kRadiansPerDegree, 1e-5f) << c.y;
     EXPECT_EQ(shape.x, 30.0f);
     EXPECT_EQ(shape.y, c.y);
   }
@@ -103,7 +143,7 @@
   links.content_rect = [] { return platform::win::RECT{0, 100, 1280, 100}; };
   velkor::scene_links::set_shell_links(links);
   shape.set_position(0.0f, 101.0f);
-  EXPECT_NEAR(shape.pitch, (30.0f - 35.0f) * 0.017453292f, 1e-5f) << "an empty screen counts pixels";
+  EXPECT_NEAR(shape.pitch, (30.0f - 35.0f) * kRadiansPerDegree, 1e-5f) << "an empty screen counts pixels";
 }
 
 TEST_F(ShapeModel, AMissingModelGivesAShapeThatWantsButDrawsNothing) {
@@ -127,12 +167,8 @@
   const velkor::render::view_capture_t view = View(20.0f, 0.3f);
   D3DXMATRIX world;
   ASSERT_TRUE(shape.placement(view, world));
-  // The fourth matrix row is the figure's position in the world; projected, it has to land on the
-  // screen point again, at depth 0.9.
-  const D3DXVECTOR3 at = Project(view, D3DXVECTOR3(world._41, world._42, world._43));
-  EXPECT_NEAR(at.x, 400.0f, 0.01f);
-  EXPECT_NEAR(at.y, 300.0f, 0.01f);
-  EXPECT_NEAR(at.z, 0.9f, 1e-4f);
+  ExpectStandsAt(view, world, 400.0f, 300.0f, 0.01f);
+  ExpectTurnedToCamera(view, world, shape.pitch);
   EXPECT_GT(ScreenHeight(view, world), 1.0f);
 
   // Twice the scale: twice the figure; a camera further away: the same size on screen.
@@ -142,12 +178,17 @@
   shape.set_scale(2.0f);
   ASSERT_TRUE(shape.placement(view, world));
   EXPECT_FLOAT_EQ(std::hypot(world._21, world._22, world._23), 2.0f * length);
+  // The scale changes neither the place nor the turn.
+  ExpectStandsAt(view, world, 400.0f, 300.0f, 0.05f);
+  ExpectTurnedToCamera(view, world, shape.pitch);
   const float twice = ScreenHeight(view, world);
   // The camera stands three times as far away, yet the figure has to match the earlier height
   // within a hundredth of a pixel.
   const velkor::render::view_capture_t far_view = View(60.0f, 0.3f);
   ASSERT_TRUE(shape.placement(far_view, world));
   EXPECT_NEAR(ScreenHeight(far_view, world), twice, 0.01f);
+  ExpectStandsAt(far_view, world, 400.0f, 300.0f, 0.05f);
+  ExpectTurnedToCamera(far_view, world, shape.pitch);
 }
 
 TEST_F(ShapeModel, TheSecondPointLiesFurtherAwayOnALargerInterface) {
@@ -161,11 +202,65 @@
   // kept from construction.
   velkor::graphic::set_settings_links({[] { return 2.0; }, {}, nullptr});
   ASSERT_TRUE(shape.placement(view, world));
+  // Positions are screen pixels at any interface scale.
+  ExpectStandsAt(view, world, 640.0f, 400.0f, 0.05f);
+  ExpectTurnedToCamera(view, world, shape.pitch);
   // 128 pixels away on the floor plane, divided by the scale of 2: close to the size at 1.
   EXPECT_NEAR(ScreenHeight(view, world), at_one, 0.15f * at_one);
   // Perspective shortens the floor unevenly, so half of a step of 128 pixels is not quite a step
   // of 64. Equality would mean the scale was ignored.
   EXPECT_NE(ScreenHeight(view, world), at_one);
+}
+
+TEST_F(ShapeModel, TurnsWithTheCameraAndTiltsByItsHeightOnScreen) {
+  model_shape_t shape(ModelRecord(1.0f / 0.75f), "ENEMY\\ABSENT");
+  struct Case {
+    float y;
+    float degrees;
+  };
+  // The default content rectangle is 720 pixels high. The angles are written out, so that a wrong
+  // pitch in the shape cannot hide a wrong tilt of the matrix.
+  const Case cases[] = {{0.0f, -35.0f}, {360.0f, -20.0f}, {720.0f, -5.0f}};
+  for (const float yaw : kYaws) {
+    const velkor::render::view_capture_t view = View(20.0f, yaw);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", y " << c.y);
+      shape.set_position(400.0f, c.y);
+      D3DXMATRIX world;
+      ASSERT_TRUE(shape.placement(view, world));
+      ExpectTurnedToCamera(view, world, c.degrees * kRadiansPerDegree);
+    }
+  }
+}
+
+TEST_F(ShapeModel, StandsUnderTheCornersAndTheCentreOfTheScreen) {
+  model_shape_t shape(ModelRecord(1.0f / 0.75f), "ENEMY\\ABSENT");
+  const D3DXVECTOR2 points[] = {{0.0f, 0.0f}, {1280.0f, 0.0f}, {640.0f, 360.0f}, {0.0f, 720.0f}, {1280.0f, 720.0f}};
+  for (const float yaw : kYaws) {
+    const velkor::render::view_capture_t view = View(20.0f, yaw);
+    for (const D3DXVECTOR2& point : points) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", point " << point.x << ", " << point.y);
+      shape.set_position(point.x, point.y);
+      D3DXMATRIX world;
+      ASSERT_TRUE(shape.placement(view, world));
+      ExpectStandsAt(view, world, point.x, point.y, 0.05f);
+    }
+  }
+}
+
+TEST_F(ShapeModel, KeepsItsScreenSizeWhileTheCameraOrbits) {
+  model_shape_t shape(ModelRecord(1.0f / 0.75f), "ENEMY\\ABSENT");
+  // Off the centre, so that sideways perspective takes part as well.
+  shape.set_position(400.0f, 300.0f);
+  const velkor::render::view_capture_t front_view = View(20.0f, 0.0f);
+  D3DXMATRIX world;
+  ASSERT_TRUE(shape.placement(front_view, world));
+  const float from_front = ScreenHeight(front_view, world);
+  for (const float yaw : kYaws) {
+    const velkor::render::view_capture_t view = View(20.0f, yaw);
+    ASSERT_TRUE(shape.placement(view, world));
+    EXPECT_NEAR(ScreenHeight(view, world), from_front, 0.05f) << yaw;
+  }
 }
 
 TEST_F(ShapeModel, ASingularViewPlacesNothing) {
@@ -176,6 +271,12 @@
   std::memset(&view.view, 0, sizeof view.view);
   D3DXMATRIX world;
   EXPECT_FALSE(shape.placement(view, world));
+  // The failure leaves nothing behind: the next good camera places the same shape.
+  shape.set_position(640.0f, 360.0f);
+  const velkor::render::view_capture_t good_view = View(20.0f, 0.0f);
+  ASSERT_TRUE(shape.placement(good_view, world));
+  ExpectStandsAt(good_view, world, 640.0f, 360.0f, 0.05f);
+  ExpectTurnedToCamera(good_view, world, shape.pitch);
 }
 
 }  // namespace
